Handing the keyboard back to the previously focused window makes the main thread wait for the X server twice in a row: once to learn who has the focus, and once more to learn whether the remembered window is viewable. On a slow or remote display, both delays add up as the panel lets go of the keyboard. One wait should be enough, and the keyboard must end up where it does today.

`giveBackFocus` needs two facts from the server: whether our window still has the focus, and whether the remembered window can take it. Today it gets them strictly in sequence. The condition calls `focusedWindow(c)`, and only after that has answered does `isViewable(c, before)` send its GetWindowAttributes request and block on the reply. The second question does not depend on the first answer, because `before` is already known on entry. The second round trip therefore costs latency on the main thread and buys nothing.

XCB already separates sending a request from reading its reply, so I can send the attributes request first, let `focusedWindow` do its own exchange, and then collect the attributes. I expect `focusedWindow` to send GetInputFocus and wait for it, which is worth checking. The server answers one client's requests in order, so once the focus reply is in, the attributes reply has arrived too and reading it does not wait again. For this, `isViewable` gets a form that takes the request's cookie, and the form taking a window id forwards to it, so any caller that passes an id keeps working. Remembering viewability from an earlier moment would also save the wait, but the window can be unmapped or destroyed in the meantime, so the question has to stay fresh.

Take `before` = 0x1400003 and `window` = 0x2600007, with the focus still on 0x2600007. The present lines wait for the focus, then wait for the attributes, and then set the focus to 0x1400003 if it is viewable. The new lines wait once and make the same call. If the focus has moved to 0x1800005 instead, both versions wait once and leave the focus alone. The new lines have sent an attributes request by then, though, and its reply is no longer wanted.

That unread reply is the main thing to get right. XCB would keep it for the life of the connection, so the early return passes its sequence number to `xcb_discard_reply`, which also drops an error if the remembered window has been destroyed. On the other path, `isViewable` still receives the error and frees it, so a destroyed window still counts as not viewable and the focus falls back to PointerRoot. When `before` is 0, no attributes request may go out, since it would only produce an error; the optional cookie stays empty and the PointerRoot branch runs as before. The checks on `c` and `window` have to come before any request is sent.

There is a small gain in correctness as well: the focus answer is now one round trip old, not two, when `xcb_set_input_focus` is sent, so a click into another window has less time to slip in between. A test against a real X server should pin down four outcomes: a viewable remembered window gets the focus, an unmapped or destroyed one leads to PointerRoot, no remembered window leads to PointerRoot, and a focus that has moved elsewhere stays there.

@@ -36,12 +36,18 @@
     });
 }
 
-bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+// Reads the answer to a request sent earlier, so that the caller can put other
+// questions to the server in the same round trip. A window that is gone is not viewable.
+bool isViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t request) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error), &std::free);
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, request, &error),
+                                                        &std::free);
     std::free(error);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    return isViewable(c, xcb_get_window_attributes(c, window));
 }
 
 } // namespace
@@ -116,10 +122,21 @@
     xcb_connection_t* c = X11Connection::connection();
     const std::uint32_t before = m_focusBefore;
     m_focusBefore = 0;
+    if (!c || !window)
+        return;
+    // Sent ahead of the focus question: the server answers in order, so this
+    // answer is there once the focus is known and costs no wait of its own.
+    std::optional<xcb_get_window_attributes_cookie_t> beforeAttributes;
+    if (before)
+        beforeAttributes = xcb_get_window_attributes(c, before);
     // The user may have clicked into another window meanwhile: that one keeps it.
-    if (!c || !window || focusedWindow(c) != window)
+    if (focusedWindow(c) != window) {
+        // xcb would hold an unread reply for as long as the connection lives.
+        if (beforeAttributes)
+            xcb_discard_reply(c, beforeAttributes->sequence);
         return;
-    if (before && isViewable(c, before))
+    }
+    if (beforeAttributes && isViewable(c, *beforeAttributes))
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, before, XCB_CURRENT_TIME);
     else
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
